In the condition-destroy test and the timer-overrun test, a failed assertion does not stay with its own test. The first can bring down the whole test program, and the second can leave the shortened stop bound and an unset gate behind for later tests. Both should end with an ordinary failure and clean up after themselves, so that one failure does not hide or cause others. The existing checks must stay as strict.

Both tests put their cleanup after assertions that can return early. In the destroy test, a local `std::thread t` waits on `c` with `OS_INFINITE`, and `ASSERT_TRUE(eventually(...))` comes before `t.join()`. If that assertion fails, the function returns while `t` is still joinable, and the `std::thread` destructor calls `std::terminate`. In the overrun test, the bound is set to 100 ms at the top, while `setStopBoundForTests(0)` and `closeHandle(slow.gate)` are the last two statements, so an early return skips both.

Take two failing runs. If `waiting` stays false, the present destroy test aborts the process instead of reporting one failure. With the new lines, `w.waiting` stays 0, the assertion returns, and `w` destroys `c` and joins its thread as it goes out of scope. If `timer.create` returns `OS_FAIL`, which is 255, the present overrun test returns with the bound still at 100, although `PeriodicTimer` normally allows 3000 ms. A later test whose timer function legitimately runs longer than 100 ms would then probably fail for no fault of its own. With the new lines, the destructor of `slow` passes 0, which restores the normal bound.

For the destroy test I use `Waiters` with a count of one instead of writing another join guard, because it already parks threads in infinite waits and counts the waits that return `OS_OK`. Checking that `w.woken` is 1 is as strict as comparing `result` with `OS_OK`: a wait that returns anything else leaves the count at 0. The one loss is that a failure no longer prints the actual return code. The explicit `c.destroy()` and its check stay, and `w.join()` still comes before the count is read. The third destroy when `w` goes out of scope should only return `OS_FAIL`, which this test already expects from a repeated destroy.

For the overrun test I let `Slow` own both the bound and the gate. Replacing the assertions with `EXPECT` would avoid the early return, but the test would then carry on with a timer that never started. The order of destruction matters here: `slow` is declared outside the block that holds `timer`, so the timer is stopped while the bound is still 100 ms, and the bound is restored afterwards. The destructor also sets the gate before closing it, so a timer function that is still blocked there is released. On the normal path the gate is already set by then, and setting a manual-reset event again changes nothing.

The passing path has to keep pinning down what it does today: destroy wakes the waiter with `OS_OK`, later waits fail, and `slow.count` stays at 1 after the gate opens. The failure paths need no test of their own, since they only run when an assertion has already failed. Forcing each assertion to fail once by hand is a sensible check that the program carries on to the next test.

@@ -223,24 +223,17 @@
     OsCondition c;
     ASSERT_EQ(m.create(), OS_OK);
     ASSERT_EQ(c.create(), OS_OK);
-    std::atomic<bool> waiting { false };
-    std::atomic<int> result { -1 };
-    std::thread t([&] {
-        m.lock();
-        // Set under m before waiting, so once the test later takes m, the waiter is inside
-        // timedWait.
-        waiting = true;
-        result = c.timedWait(m, OS_INFINITE);
-        m.unlock();
-    });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // Going out of scope, w destroys c and joins its thread, so a failed assertion below ends this
+    // test alone and not the whole program.
+    Waiters w(m, c, 1);
+    ASSERT_TRUE(eventually([&] { return w.waiting == 1; }));
     m.lock(); // the waiter is inside its wait
     m.unlock();
     // Destroy wakes the infinite waiter with OS_OK. Afterwards a wait, a second destroy and a
     // signal all fail.
     EXPECT_EQ(c.destroy(), OS_OK);
-    t.join();
-    EXPECT_EQ(result, OS_OK);
+    w.join();
+    EXPECT_EQ(w.woken, 1) << "the wait did not return OS_OK";
     m.lock();
     EXPECT_EQ(c.timedWait(m, 10), OS_FAIL);
     m.unlock();
@@ -366,19 +359,27 @@
 }
 
 namespace {
+// The gate a timer function blocks on, with a stop bound short enough to overrun. Both are undone
+// when it goes out of scope, so a failed assertion leaves nothing behind for later tests.
 struct Slow {
     std::atomic<int> count { 0 };
-    ce::HANDLE gate = nullptr;
+    ce::HANDLE gate = ce::createEvent(true, false);
+    // A 100 ms bound makes stop give up waiting for a function blocked on the gate.
+    Slow() { PeriodicTimer::setStopBoundForTests(100); }
+    // Sets the gate before closing it, which releases a function that still waits there.
+    ~Slow()
+    {
+        PeriodicTimer::setStopBoundForTests(0);
+        ce::setEvent(gate);
+        ce::closeHandle(gate);
+    }
 };
 } // namespace
 
 TEST(PeriodicTimer, StopReturnsWhenTheFunctionOverrunsAndNoFurtherCallIsMade)
 {
-    // A 100 ms bound makes stop give up waiting for a function blocked on the gate. It is set back
-    // to 0 at the end so later tests see 0.
-    PeriodicTimer::setStopBoundForTests(100);
+    // Declared outside the timer's block, so the timer is stopped before the bound is restored.
     Slow slow;
-    slow.gate = ce::createEvent(true, false);
     {
         PeriodicTimer timer;
         ASSERT_EQ(timer.create(
@@ -402,8 +403,6 @@
     ce::setEvent(slow.gate);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(slow.count, 1);
-    PeriodicTimer::setStopBoundForTests(0);
-    ce::closeHandle(slow.gate);
 }
 
 namespace {
